The file list benchmark spells out the same bank layout twice: once for the piano and program partitions of the scaling runs, and once for the single program partition behind the pane refresh figure. If one copy changes, the figures quietly come from differently shaped partitions. Define the layout in one place, leaving every partition's info, including its dependency support flag, as it is today.

The constructor of `SScaleImages` has a lambda, `place`, which copies a partition's info, sets the bank count, a block size of 4096 and `kPerBank` entries for each bank, and hands the copy back with `SetInfo`. `RunOnce` repeats the same steps for its own "Program" image, with `kBanks` as the count. The two copies agree today, but nothing keeps them in agreement. Someone who changes the block size in one of them still gets a program that builds and prints figures, only for partitions of different shapes.

The one real difference is `m_depsSupported`. The lambda sets it, to false for the piano and true for the programs, while `RunOnce` never touches it and keeps whatever `AddImage` provides. A shared function with a `deps` parameter would force `RunOnce` to choose a value, and I can't tell from this code that the choice would match the present one. So the function, `LayOutBanks`, takes only the image and the number of banks and leaves the rest of the info alone. The scaling constructor sets the flag itself.

That makes the order matter. `LayOutBanks` starts from `image.GetInfo()`, so the flag has to be in the image before the call; otherwise the returned info would lack it. `CPartition` has a non-const `GetProps()` that refers to the props inside the info it holds, so writing the flag there is enough for the copy to pick it up. The function returns the info it passed to `SetInfo`, because `soundInfo` and `programInfo` are kept for the panes and `RunOnce` also needs its `info` afterwards. This is the same object the old code kept, and not one read back from the image, which a post-information hook might have altered.

Take n = 30000, which gives 30 banks. Under the present lines `programInfo` ends with a bank count of 30, a block size of 4096, `kPerBank` entries in banks 0 to 29 and `m_depsSupported` true, and the image receives the same info. With `LayOutBanks` the flag is written first, the copy carries it, and the layout fields get identical values. `soundInfo` differs only in having the flag false, as before. In `RunOnce` the layout is again `kBanks` banks of `kPerBank` entries, with the dependency flag still as `AddImage` left it.

The function has to stand ahead of `SScaleImages`, since both users come after that point. The explanation of why the copy must go back through `SetInfo` moves to it, and the constructor keeps a short remark about the order of flag and layout. The `info` in `RunOnce` can become const, provided its later uses only read it, which is probably so because it describes a finished listing. I see no need for a separate test: the benchmark itself exercises both paths, and the thing to check is that the info kept for each pane has the same bank count, block size, entry counts and dependency flag as before.

@@ -201,6 +201,21 @@
                 reference * 1e3, ours / reference, goal, met ? "" : "  MISSED");
 }
 
+// Gives the image the layout that every partition of this benchmark has: the given number of banks
+// with kPerBank entries each, in blocks of 4096 bytes. The rest of the info stays as the image has
+// it. Works on a copy of the info and hands it back with SetInfo, without which the image would
+// keep its old layout. Returns that copy, because the panes are later given the same info.
+FT::CPartInfo LayOutBanks(Brusk::FileManager::CPartition& image, unsigned banks)
+{
+    FT::CPartInfo info = image.GetInfo();
+    info.m_props.m_bankCnt = banks;
+    info.m_props.m_blockSize = 4096;
+    for (unsigned bank = 0; bank < banks; ++bank)
+        info.m_props.m_banks[bank].SetEntryCnt(kPerBank);
+    image.SetInfo(info);
+    return info;
+}
+
 // A piano partition of n sounds and a program partition of n programs, each
 // program using two sounds by address.
 struct SScaleImages
@@ -214,24 +229,15 @@
         // Rounds up, so 1500 files would take two banks. The sizes used, 1000, 10000 and 30000,
         // fill 1, 10 and 30 banks completely.
         const unsigned banks = (n + kPerBank - 1) / kPerBank;
-        // Edits a copy of the partition's info and hands it back with SetInfo, without which the
-        // image would keep its old layout. The copy stays in soundInfo or programInfo, because
-        // SScalePanes later reports the same info to the panes.
-        const auto place = [&](Brusk::FileManager::CPartition& image, FT::CPartInfo& info, bool deps) {
-            info = image.GetInfo();
-            info.m_props.m_bankCnt = banks;
-            info.m_props.m_blockSize = 4096;
-            info.m_props.m_depsSupported = deps;
-            for (unsigned bank = 0; bank < banks; ++bank)
-                info.m_props.m_banks[bank].SetEntryCnt(kPerBank);
-            image.SetInfo(info);
-        };
         // Piano is added first and Program second, which fits the partition numbers 0 and 1
         // written into the file addresses below and given to the panes.
         Brusk::FileManager::CPartition& piano = command.AddImage(wxS("Piano"));
         Brusk::FileManager::CPartition& program = command.AddImage(wxS("Program"));
-        place(piano, soundInfo, false);
-        place(program, programInfo, true);
+        // Set before the layout, so that the infos kept for the panes carry the flag too.
+        piano.GetProps().m_depsSupported = false;
+        program.GetProps().m_depsSupported = true;
+        soundInfo = LayOutBanks(piano, banks);
+        programInfo = LayOutBanks(program, banks);
         for (unsigned i = 0; i < n; ++i)
         {
             auto* sound = new FT::CFile(SFileSpec(0, i / kPerBank, i % kPerBank), wxString::Format(wxS("Grand %05u"), i),
@@ -545,12 +551,7 @@
     RulesTests::CFakeCommand command;
     command.AddImage(wxS("Piano"));
     Brusk::FileManager::CPartition& program = command.AddImage(wxS("Program"));
-    FT::CPartInfo info = program.GetInfo();
-    info.m_props.m_bankCnt = kBanks;
-    info.m_props.m_blockSize = 4096;
-    for (unsigned bank = 0; bank < kBanks; ++bank)
-        info.m_props.m_banks[bank].SetEntryCnt(kPerBank);
-    program.SetInfo(info);
+    const FT::CPartInfo info = LayOutBanks(program, kBanks);
     for (auto it = image.Begin(); it != image.End(); ++it)
         program.AddFile(*it->second);
     list->Hide();
